When a user answers Yes to the settings window's manual update check, the program should download the package, unpack it and hand off to the updater. The update tests follow that path only for the start-up check, so a break in the manual one would go unnoticed. Please cover it to the same depth: the result code, the question asked, the download, the unpacked program and the detached updater. The case should run with the start-up check off and after an earlier package was refused. Keep the existing checks, and avoid repeating the shared steps in another test.

The test that answers Yes today sets UpdateType to "1", serves a package, sets m_answer to IDYES and calls RunAutomaticUpdateCheck. It then reads the notes that the recording updater leaves in the work folder and compares the hand-off with this process. This is a thorough check of one entry point. The other entry point, RunManualUpdateCheck, needs the same treatment, because the settings window acts on its result just as start-up acts on the automatic one.

The two functions report success differently, so one does not stand in for the other. RunAutomaticUpdateCheck returns a bool, while RunManualUpdateCheck returns the code 886, which the settings window uses to close itself and then the main window. If the manual check returned 0 after starting the updater, the program would keep running while the updater waits for it to end. A test of the bool cannot detect that.

The new test therefore calls RunManualUpdateCheck with the answer IDYES and expects CDownLoadPopFrame::kResultUpdateReady. I use the named constant because the result comes from the installer window, and the constant is where the value 886 is declared. The test also expects exactly one box of type MB_YESNO, with the version in its caption and the release notes in its text. That shows that the Yes answered the right question.

I leave UpdateType unset in this test. Without a settings file the value is "0", which turns the start-up check off, and this is the situation in which a user most needs the button in the settings window. If the manual check ever began to obey that setting, it would ask nothing and fetch no package, and both the result code and the count of boxes would fail.

The test also starts from a failed attempt, because a user probably presses the button again after one. It fetches the served manifest, replaces its sha256 with 64 zeros and runs the installer window with that copy. The window must end in state 9 with kPopErrorPackageRefused, which is 1004, and show "升级包校验失败". The served manifest itself stays correct, so the manual check that follows reads good values and must succeed.

The request count ties the two attempts together. The refused attempt downloads the package once and deletes it, and the manual check has to download it again, so PackageRequests() must be 2. A count of 1 would mean that the second attempt reused something from the refused one. A count of 3 would mean that one of the attempts fetched the package twice.

Written directly, this test would need its own copy of the hand-off checks, a third copy of the installer window sequence and one more literal of the same two-file package. Today the window sequence stands once in the refused-package loop and once in the failed-download test. Both copies create the window, wait up to 10000 ms for state 9 or Finished(), look at the error code, close with IDOK and expect IDOK from ShowModal. I prefer to move these steps into the UpdateTest fixture, where m_world is already at hand.

A parameterised suite that runs each Yes test once per check is the obvious alternative. It would rename the existing tests and hide the difference between the bool and the int behind an adapter, although that difference is part of what I want to pin down. It would also repeat the resume test, whose subject is the transfer and not the entry point. One explicit test with shared fixture steps is easier to read and fails with a clearer message.

The hand-off step, ExpectDetachedHandOff, keeps every present expectation. Suppose this process has pid 4100 and the updater writes "4200 1 4150" to session.txt. Both the present lines and the shared step read pid 4200, parent 1 and session 4150. They accept the values as long as session 4150 is not this process's own session, since 4150 differs from 4200 and parent 1 differs from 4100. With "4200 4100 4200" both would report that the updater leads its session and is a child of the program.

The same step checks that the key Other is absent from the ini that the updater found. That only means something when a stale ini was there before, so the new test writes one with Program=/stale and Other=1. It has to do so after the refused attempt, because the window step expects that no QuokkaUpdate.ini exists when the job has failed. If the order were reversed, the leftover itself would break that expectation.

The window step, ExpectInstallerFails, takes the manifest and the expected code. For 1004 it also checks the label text and that QuokkaUpdate.zip is gone, as the refused-package loop does now. For 503 it leaves the archive alone, because the present failed-download test makes no claim about it and I do not want to invent one. In both cases it expects that quokka, QuokkaUpdate.exe and QuokkaUpdate.ini are absent. This follows for the 503 case too, since no package arrives that could be unpacked.

It matters when those files are looked at. The refused-package loop looks at them while the window is still open, before Close. If I moved the checks to the caller, they would run after the window has been destroyed and would miss a file that is removed only on closing. They therefore stay inside the shared step, ahead of window.Close(IDOK), and the existing cases remain as strict as they are.

Fatal assertions need care once they move. An ASSERT inside a helper returns from the helper only, whereas today a failed Create ends the whole test. I wrap the calls to the window step in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The hand-off step is the last statement in both tests that use it, so a fatal failure in it has nothing left to skip.

The package helper, UpdatePackage, takes the content of the new program and defaults to the small shell script that two tests already use. The tests with 300000 and 400000 noise bytes pass their own content, so the bytes they compare afterwards are the same as before. File names and the mode 0100755 are unchanged as well. The change touches nothing but test code, and the program behaves as it did.

@@ -152,6 +152,59 @@
                "cp QuokkaUpdate.ini seen.ini\n";
     }
 
+    // An update package: `program` as the new quokka, and the recording updater.
+    static std::string UpdatePackage(const std::string& program = "#!/bin/sh\nexit 0\n")
+    {
+        return MakePackage(
+            {{"quokka", program, 0100755}, {"QuokkaUpdate.exe", RecordingUpdater(), 0100755}});
+    }
+
+    // Waits for the recording updater's notes and expects a new hand-off naming this process and an
+    // updater detached from it.
+    void ExpectDetachedHandOff()
+    {
+        const std::string ini = m_world.WorkDir() + "seen.ini";
+        ASSERT_TRUE(TestInput::WaitFor([&] { return !ReadFile(ini).empty(); }, 5000));
+        EXPECT_EQ(IniFile::GetString(ini, "Update", "Program", ""), RunningExecutable());
+        EXPECT_EQ(IniFile::GetString(ini, "Update", "Pid", ""), std::to_string(::getpid()));
+        // A stale key's absence shows the ini was rewritten rather than merged.
+        EXPECT_EQ(IniFile::GetString(ini, "Update", "Other", "gone"), "gone") << "the ini is written anew";
+
+        const std::string notes = m_world.WorkDir() + "session.txt";
+        ASSERT_TRUE(TestInput::WaitFor([&] { return !ReadFile(notes).empty(); }, 5000));
+        std::istringstream session(ReadFile(notes));
+        long pid = 0, parent = 0, sid = 0;
+        session >> pid >> parent >> sid;
+        EXPECT_NE(sid, static_cast<long>(::getsid(0))) << "the updater runs in a session of its own";
+        EXPECT_NE(sid, pid) << "and leads none, so it can never take a terminal";
+        EXPECT_NE(parent, static_cast<long>(::getpid())) << "the updater is no child of the program";
+    }
+
+    // Runs the installer window for `manifest` until its job fails, expects `code` and nothing
+    // unpacked or handed off, and closes the window.
+    void ExpectInstallerFails(const CUpdateInfo& manifest, int code)
+    {
+        // The hand-off names a program that does not exist, so even a wrongly accepted package
+        // could not start anything.
+        CDownLoadPopFrame window(manifest, UpdateHandOff{"/nonexistent/quokka", 1}, 64);
+        ASSERT_NE(window.Create(nullptr, CDownLoadPopFrame::kTitle, UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE),
+                  nullptr);
+        ASSERT_TRUE(TestInput::WaitFor([&] { return window.LastState() == 9 || window.Finished(); }, 10000));
+        EXPECT_EQ(window.LastState(), 9);
+        EXPECT_EQ(window.LastErrorCode(), code);
+        if (code == kPopErrorPackageRefused) {
+            auto* size = static_cast<CLabelUI*>(window.GetPaintManager().FindControl(u"LB_Size"));
+            ASSERT_NE(size, nullptr);
+            EXPECT_EQ(size->GetText().Str(), u"升级包校验失败");
+            EXPECT_FALSE(fs::exists(m_world.WorkDir() + "QuokkaUpdate.zip"))
+                << "the refused package is deleted";
+        }
+        for (const char* name : {"quokka", "QuokkaUpdate.exe", "QuokkaUpdate.ini"})
+            EXPECT_FALSE(fs::exists(m_world.WorkDir() + name)) << name;
+        window.Close(IDOK);
+        EXPECT_EQ(window.ShowModal(), IDOK) << "a failed update leaves the window to the user, not 886";
+    }
+
     PackageWorld m_world;
     std::vector<AskedBox> m_asked;
     int m_answer = IDNO;
@@ -282,9 +335,7 @@
     // rather than reused.
     ASSERT_TRUE(WriteFile(m_world.WorkDir() + "QuokkaUpdate.zip", "an old package"));
     ASSERT_TRUE(WriteFile(m_world.WorkDir() + "QuokkaUpdate.ini", "[Update]\nProgram=/stale\nOther=1\n"));
-    ServeUpdate(MakePackage({{"quokka", "#!/bin/sh\nexit 0\n", 0100755},
-                             {"QuokkaUpdate.exe", RecordingUpdater(), 0100755}}),
-                "0.0.15");
+    ServeUpdate(UpdatePackage(), "0.0.15");
     m_answer = IDYES;
 
     EXPECT_TRUE(RunAutomaticUpdateCheck(nullptr)) << "886: the caller ends the program";
@@ -293,27 +344,35 @@
     EXPECT_FALSE(fs::exists(m_world.WorkDir() + "QuokkaUpdate.zip"));
     EXPECT_TRUE(fs::exists(m_world.WorkDir() + "quokka"));
 
-    ASSERT_TRUE(TestInput::WaitFor([&] { return !ReadFile(m_world.WorkDir() + "seen.ini").empty(); }, 5000));
-    const std::string ini = m_world.WorkDir() + "seen.ini";
-    EXPECT_EQ(IniFile::GetString(ini, "Update", "Program", ""), RunningExecutable());
-    EXPECT_EQ(IniFile::GetString(ini, "Update", "Pid", ""), std::to_string(::getpid()));
-    // The stale key's absence shows the ini was rewritten rather than merged.
-    EXPECT_EQ(IniFile::GetString(ini, "Update", "Other", "gone"), "gone") << "the ini is written anew";
-
-    ASSERT_TRUE(
-        TestInput::WaitFor([&] { return !ReadFile(m_world.WorkDir() + "session.txt").empty(); }, 5000));
-    std::istringstream session(ReadFile(m_world.WorkDir() + "session.txt"));
-    long pid = 0, parent = 0, sid = 0;
-    session >> pid >> parent >> sid;
-    EXPECT_NE(sid, static_cast<long>(::getsid(0))) << "the updater runs in a session of its own";
-    EXPECT_NE(sid, pid) << "and leads none, so it can never take a terminal";
-    EXPECT_NE(parent, static_cast<long>(::getpid())) << "the updater is no child of the program";
+    ExpectDetachedHandOff();
+}
+
+TEST_F(UpdateTest, YesToTheManualCheckUpdatesAfterARefusedTryAndWithTheStartUpCheckOff)
+{
+    // No settings file: UpdateType is "0", which only the start-up check obeys.
+    ServeUpdate(UpdatePackage(), "0.0.15");
+    CUpdateInfo refused;
+    ASSERT_TRUE(FetchUpdateInfo(refused));
+    refused.sha256 = std::string(64, '0');
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerFails(refused, kPopErrorPackageRefused));
+    ASSERT_TRUE(WriteFile(m_world.WorkDir() + "QuokkaUpdate.ini", "[Update]\nProgram=/stale\nOther=1\n"));
+    m_asked.clear();
+    m_answer = IDYES;
+
+    EXPECT_EQ(RunManualUpdateCheck(nullptr), CDownLoadPopFrame::kResultUpdateReady);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].caption, u"提示:检测到新版本0.0.15是否更新");
+    EXPECT_EQ(m_asked[0].text, u"更新说明:\n\n修正了存档");
+    EXPECT_EQ(m_asked[0].type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(PackageRequests(), 2u) << "one for the refused try, one for the manual check";
+    EXPECT_FALSE(fs::exists(m_world.WorkDir() + "QuokkaUpdate.zip"));
+    EXPECT_TRUE(fs::exists(m_world.WorkDir() + "quokka"));
+    ExpectDetachedHandOff();
 }
 
 TEST_F(UpdateTest, APackageUnlikeItsManifestIsRefusedBeforeAnythingIsUnpacked)
 {
-    const std::string package = MakePackage(
-        {{"quokka", "#!/bin/sh\nexit 0\n", 0100755}, {"QuokkaUpdate.exe", RecordingUpdater(), 0100755}});
+    const std::string package = UpdatePackage();
     // Each case spoils the manifest in one way; keys=false leaves both size and sha256 unset.
     struct Case {
         const char* what;
@@ -335,34 +394,14 @@
             manifest.size = c.size.empty() ? std::to_string(package.size()) : c.size;
             manifest.sha256 = c.sha.empty() ? Sha256(package) : c.sha;
         }
-        // The hand-off names a program that does not exist, so even a wrongly accepted package
-        // could not start anything.
-        CDownLoadPopFrame window(manifest, UpdateHandOff{"/nonexistent/quokka", 1}, 64);
-        ASSERT_NE(window.Create(nullptr, CDownLoadPopFrame::kTitle, UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE),
-                  nullptr);
-        ASSERT_TRUE(TestInput::WaitFor([&] { return window.LastState() == 9 || window.Finished(); }, 10000));
-        EXPECT_EQ(window.LastState(), 9);
-        EXPECT_EQ(window.LastErrorCode(), kPopErrorPackageRefused);
-        auto* size = static_cast<CLabelUI*>(window.GetPaintManager().FindControl(u"LB_Size"));
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(size->GetText().Str(), u"升级包校验失败");
-        // None of the files an accepted package would produce or hand off may exist after a
-        // refusal.
-        EXPECT_FALSE(fs::exists(m_world.WorkDir() + "QuokkaUpdate.zip")) << "the refused package is deleted";
-        EXPECT_FALSE(fs::exists(m_world.WorkDir() + "quokka"));
-        EXPECT_FALSE(fs::exists(m_world.WorkDir() + "QuokkaUpdate.exe"));
-        EXPECT_FALSE(fs::exists(m_world.WorkDir() + "QuokkaUpdate.ini"));
-        window.Close(IDOK);
-        EXPECT_EQ(window.ShowModal(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallerFails(manifest, kPopErrorPackageRefused));
     }
 }
 
 TEST_F(UpdateTest, AFailedDownloadLeavesTheProgramAndTheNextTrySucceeds)
 {
     SetUpdateType("1");
-    ServeUpdate(MakePackage({{"quokka", NoiseBytes(300000, 7), 0100755},
-                             {"QuokkaUpdate.exe", RecordingUpdater(), 0100755}}),
-                "0.0.15");
+    ServeUpdate(UpdatePackage(NoiseBytes(300000, 7)), "0.0.15");
     // The first package GET alone fails with 503; later GETs succeed.
     ASSERT_TRUE(
         m_world.Faults(R"({"path": "/download/Update.zip", "method": "GET", "status": 503, "times": 1})"));
@@ -370,17 +409,8 @@
 
     CUpdateInfo manifest;
     ASSERT_TRUE(FetchUpdateInfo(manifest));
-    {
-        CDownLoadPopFrame window(manifest, UpdateHandOff{"/nonexistent/quokka", 1}, 64);
-        ASSERT_NE(window.Create(nullptr, CDownLoadPopFrame::kTitle, UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE),
-                  nullptr);
-        ASSERT_TRUE(TestInput::WaitFor([&] { return window.LastState() == 9 || window.Finished(); }, 10000));
-        EXPECT_EQ(window.LastState(), 9);
-        // The window reports the HTTP status as its error code.
-        EXPECT_EQ(window.LastErrorCode(), 503);
-        window.Close(IDOK);
-        EXPECT_EQ(window.ShowModal(), IDOK) << "a failed update leaves the window to the user, not 886";
-    }
+    // The window reports the HTTP status as its error code.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerFails(manifest, 503));
     // No ini means no hand-off was written for the failed try.
     EXPECT_FALSE(fs::exists(m_world.WorkDir() + "QuokkaUpdate.ini"));
 
@@ -393,9 +423,7 @@
 TEST_F(UpdateTest, AConnectionCutMidPackageIsResumedAndThePackageStillChecksOut)
 {
     SetUpdateType("1");
-    ServeUpdate(MakePackage({{"quokka", NoiseBytes(400000, 11), 0100755},
-                             {"QuokkaUpdate.exe", RecordingUpdater(), 0100755}}),
-                "0.0.15");
+    ServeUpdate(UpdatePackage(NoiseBytes(400000, 11)), "0.0.15");
     ASSERT_TRUE(m_world.Faults(
         R"({"path": "/download/Update.zip", "method": "GET", "cutAfter": 150000, "times": 1})"));
     m_answer = IDYES;
